Simplify how `unwrapFrame` refuses a datagram. Each of its checks fills in `reason` on a shared result and returns it by hand, so the same steps are written out five times around the one thing that differs, the text. The CRC refusal also spells out its own zero-padded hex formatting, although the marker and type refusals already go through a helper for that. A refusal should be stated in one step, with the hex format defined once, so that the checks are easy to read and extend. Every reason text, the order of the checks and the returned values must stay exactly as they are.

`unwrapFrame` declares an `Unwrapped r` at the top and then runs five checks: size, marker, type byte, length field and CRC. Every failing check does the same two things, assigning `r.reason` and returning `r`. Only the condition and the text differ, so the repeated part hides the part that matters.

The shared `r` also makes the function slightly harder to trust. It is alive from the first line, and a reader has to confirm that nothing sets `ok` or `payload` on it before one of the early returns. That is true today, because both fields are assigned only after the CRC check passes, but it takes a read of the whole function to see it.

The second duplication is the hex formatting. `hexByte` turns a `quint8` into `0x` plus two zero-padded digits, and the marker and type refusals use it. The CRC refusal needs the same format with eight digits, and since `hexByte` accepts only one byte, it writes the `0x` prefix into its own text and repeats the width, base and fill character twice.

I will add a small static function, `refused`, that takes the reason and returns an `Unwrapped` holding only that. `ok` is false by default in the struct and `payload` starts out empty, so the helper has nothing else to set. Each check then becomes a condition followed by one return statement, and the successful path declares its own `Unwrapped` right where it fills it in. For the hex text I will widen `hexByte` into `hexValue(quint32 value, int bytes)`, which pads to `bytes * 2` digits. Taking a byte count instead of a digit count suits the frame, whose fields are measured in bytes, and the old name would be wrong for a four-byte value.

I considered collecting the reason in a string and returning once at the end, but that needs nested conditions or an else chain. It would also bury the fact that the checks stop at the first failure, which the comment above them states. A macro would shorten the lines too, but it would hide a return, and a plain function does the job. I also leave the marker and type checks as two separate conditions. Their texts look alike, yet merging them would need a label parameter and a further helper for just two uses.

The texts have to come out identical, because the tests compare against strings such as `marker 0x7b, expected 0xfa`. Take a datagram of at least eight bytes that starts with `{`, checked against marker 0xFA. Today `hexByte` gives `0x7b` and `0xfa`, and the refusal reads `marker 0x7b, expected 0xfa`. With the new helper, `hexValue(marker, 1)` pads to two digits in base 16 and gives the same two strings, so the reason is unchanged.

The CRC text is the one whose template changes, so it deserves the closer look. Suppose the sent value is 0x0000000A and the computed one is 0xCBF43926. The present code puts `0000000a` and `cbf43926` after literal `0x` prefixes, giving `crc 0x0000000a, computed 0xcbf43926`. Under the new code the prefix comes from `hexValue`, so the template has to lose its own `0x`, or it would appear twice. With four bytes the width is eight, the leading zeros survive, and the result is the same text. The length refusal keeps its decimal numbers and does not use the helper at all.

Nothing changes for callers: `unwrapFrame` keeps its signature, and a refused datagram still returns `ok` false, an empty `payload` and the same `reason`. The existing tests should therefore pass as they stand. The cases worth pinning are one refusal per check with its exact text, including a CRC with leading zeros, since the padding now depends on the byte count passed in. A datagram of fewer than eight bytes should still give `too short` before its marker is read.

@@ -63,39 +63,44 @@
     return out;
 }
 
-static QString hexByte(quint8 b)
+// Zero-padded to two digits per byte: value 0x0A gives "0x0a" with bytes 1 and "0x0000000a" with
+// bytes 4.
+static QString hexValue(quint32 value, int bytes)
 {
-    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0x%1").arg(value, bytes * 2, 16, QLatin1Char('0'));
+}
+
+// A refusal carries only its reason: ok stays false and payload stays empty.
+static Unwrapped refused(const QString &reason)
+{
+    Unwrapped r;
+    r.reason = reason;
+    return r;
 }
 
 Unwrapped unwrapFrame(const QByteArray &datagram, quint8 expectedMarker)
 {
-    Unwrapped r;
     const int size = datagram.size();
     // The checks run in frame order and stop at the first failure, so reason names only that one
     // problem.
-    if (size < overhead) {
-        r.reason = QStringLiteral("too short");
-        return r;
-    }
+    if (size < overhead)
+        return refused(QStringLiteral("too short"));
     const auto marker = static_cast<quint8>(datagram.at(0));
     if (marker != expectedMarker) {
-        r.reason =
-            QStringLiteral("marker %1, expected %2").arg(hexByte(marker), hexByte(expectedMarker));
-        return r;
+        return refused(QStringLiteral("marker %1, expected %2")
+                           .arg(hexValue(marker, 1), hexValue(expectedMarker, 1)));
     }
     const auto type = static_cast<quint8>(datagram.at(1));
     if (type != frameType) {
-        r.reason =
-            QStringLiteral("type byte %1, expected %2").arg(hexByte(type), hexByte(frameType));
-        return r;
+        return refused(QStringLiteral("type byte %1, expected %2")
+                           .arg(hexValue(type, 1), hexValue(frameType, 1)));
     }
     const quint32 length = readBigEndian(datagram, 2, 2);
     // The length field must equal the datagram size minus the header: an 18-byte datagram needs
     // 14.
     if (length != static_cast<quint32>(size - 4)) {
-        r.reason = QStringLiteral("length field %1, datagram needs %2").arg(length).arg(size - 4);
-        return r;
+        return refused(
+            QStringLiteral("length field %1, datagram needs %2").arg(length).arg(size - 4));
     }
     // The payload sits between the 4-byte header and the 4-byte CRC, so an 18-byte datagram gives
     // bytes 4 to 13.
@@ -105,11 +110,10 @@
     // payload are not covered by the check.
     const quint32 computed = payloadCrc(payload);
     if (sent != computed) {
-        r.reason = QStringLiteral("crc 0x%1, computed 0x%2")
-                       .arg(sent, 8, 16, QLatin1Char('0'))
-                       .arg(computed, 8, 16, QLatin1Char('0'));
-        return r;
+        return refused(QStringLiteral("crc %1, computed %2")
+                           .arg(hexValue(sent, 4), hexValue(computed, 4)));
     }
+    Unwrapped r;
     r.ok = true;
     r.payload = payload;
     return r;
